The three main-menu tests in the shell test file each build their menu by hand with nearly the same arguments. Two keep their own list of the points where it opens, and the third keeps a counter instead. The control-frame reordering test spells out each drag as a separate press and release, repeating the control and the button. Please have the menu tests share one way of building the menu and recording its openings, and make each frame drag read as a single step. Every existing check must stay as strict as it is today.

The three menu tests differ in what they check, but their set-up is almost identical. Each one passes menuControls(), st().process and st().settings to the MainMenu constructor, followed by a MainMenuHooks value. In the tick test and the opening-place test, the first hook is nullptr and the second is the same lambda, which pushes the screen point into a local vector called shownAt. Whoever reads the second test has to compare it with the first to see that nothing differs.

The shortcut test varies this a little. It supplies a real first hook, which collects button numbers in toggles, and its second hook ignores the point and increments an int called menus. That counter says no more than the length of a list of points would. So there are two conventions for one fact, namely how often the menu was shown, and a change to the hooks would have to be made in three places.

I want the fixture to own both the recording and the construction. A shownAt_ member holds the points in the order they arrive, and a makeMenu function builds the menu with the second hook already pointing at that member. The only thing that really varies between the tests is the show/hide hook, so that becomes the single parameter, defaulting to nullptr. The tick test and the opening-place test then call makeMenu() with no argument, and the shortcut test passes its toggles lambda.

The other solution I considered is a helper that takes a complete MainMenuHooks. It would remove the three shared constructor arguments, but each test would still write its own recording lambda, and that lambda is the larger part of the repetition. Building the menu in the fixture constructor does not fit either, because the shortcut test needs its own first hook, and the fixture would then create a menu for tests that have nothing to do with one.

Returning a MainMenu by value needs some care. The class has a declared destructor, reference members and a std::unique_ptr member, so it can be neither copied nor moved. That is fine as long as the return statement constructs the object directly: since C++17 a prvalue of the return type initialises the caller's variable in place. I therefore return MainMenu(...) itself and do not name a local first, because a named local would need a move constructor. In-place construction also means that any pointer to itself that the constructor may hand out stays valid.

The second hook now captures this, where it used to capture a reference to a local, so lifetimes matter. The menu is still a local variable of the test body, and the fixture outlives that body, so shownAt_ exists for as long as the hook can run. I declare shownAt_ before state_, so it is constructed before the other data members and destroyed after them. GoogleTest creates a new fixture object for each TEST_F, which means the list starts empty in every test, just as the local vectors and the counter did.

A tap of Alt shows that the shortcut checks keep their meaning. In the present lines, the press {18, 4} leaves menus at 0 and the release {-18, 0} raises it to 1. In the new lines, shownAt_.size() is 0 after the press and 1 after the release, because the hook adds exactly one point per call. The repeated press followed by one release takes it to 2, and the tap cancelled through CancelShortcut() leaves it at 2. Every comparison with menus becomes a comparison of the size with the same number, and the message explaining why the menu waits for the release stays attached to its check.

The opening-place test changes in name only. It still asserts that there are 3 entries before it indexes them, which matters because reading past the end of a short vector would be undefined behaviour. The comparisons with belowButton, with the form point (300, 200) and with the button's new position keep their expected values, and so does the 38-pixel difference between the first and third openings.

The other repetition is in the frame test. A drag there is a Mouse call with MouseButtonPress and a second one with MouseButtonRelease, and both name the same frame and, for the right button, the same Qt::RightButton. The helper only simulates the intended gesture if both calls agree on the button. If someone forgets it on one of them, the default left button is sent, and a check that nothing changes could then pass for the wrong reason. A Drag helper takes the button once and passes it to both events, so the two halves cannot disagree.

Drag sends a press and a release and no move in between, because that is what the frame test does today, and its comment says so. The left button remains the default, as it is for Mouse. The left-button case becomes a drag of frame 2 from (60, 60) to (3000, 60), and the drop outside every frame becomes a right-button drag from (60, 60) to (60, 3000). Both produce the same two events as the present lines.

One detail of ordering changes. At present overLoop is computed after the press on frame 1, whereas it now has to be known before Drag is called. Its value comes from the Left of frames 3 and 1, and Frame1_MouseDown receives only an index and a button, so it probably just remembers which frame is being dragged. The first drag should therefore still go from (60, 60) to (overLoop, 60) and give the order {0, 3, 1, 2}. If a press ever did move a frame, the position checks that follow would be likely to expose it.

No new test case is needed, since the existing checks already pin down what matters here: the number and place of the openings, the toggles {1, 2}, and the frame order and positions after each drag. I keep every one of them with its expected value. All the types involved already reach the file through the headers it includes, so the include list stays as it is.

@@ -61,6 +61,17 @@
             .nationalMap = f_.WebBrowser2};
   }
 
+  // The menu on the window's own controls and the test's state. Instead of opening, it adds the
+  // screen point it would open at to shownAt_. `showHideControls` is the show/hide bar's hook;
+  // only the shortcut test needs one.
+  MainMenu makeMenu(std::function<void(Integer)> showHideControls = nullptr) {
+    // Built in the return statement: a MainMenu can be neither copied nor moved.
+    return MainMenu(menuControls(), st().process, st().settings,
+                    MainMenuHooks{std::move(showHideControls),
+                                  [this](const QPoint& p) { shownAt_.push_back(p); }});
+  }
+
+  std::vector<QPoint> shownAt_;  // one screen point for each opening of the menu, in order
   ScopedAppState state_;
   platform::LanConnection line_;
   platform::ScopedConnection useLine_;
@@ -82,6 +93,14 @@
   QCoreApplication::sendEvent(c.widget(), &event);
 }
 
+// A drag that starts on a control: `button` pressed at (fromX, fromY) and released at (toX, toY),
+// both in twips of the control. No move is sent in between.
+void Drag(platform::Control& c, Single fromX, Single fromY, Single toX, Single toY,
+          Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(c, QEvent::MouseButtonPress, fromX, fromY, button);
+  Mouse(c, QEvent::MouseButtonRelease, toX, toY, button);
+}
+
 }  // namespace
 
 // Each case opens the menu by its button and reads the ticks. Offline comes from the connection,
@@ -89,11 +108,7 @@
 // ticks above 1500 twips. In the last case, StatusBarHidden 1 and width 0 leave both of these
 // entries unticked.
 TEST_F(ShellFixture, MenuTicksFollowTheStateAndEntriesKeepTheirOwnersEnabledState) {
-  std::vector<QPoint> shownAt;
-  // The first hook is not needed here; the second receives the screen point where the menu opens
-  // and only records it.
-  MainMenu menu(menuControls(), st().process, st().settings,
-                MainMenuHooks{nullptr, [&shownAt](const QPoint& p) { shownAt.push_back(p); }});
+  MainMenu menu = makeMenu();
   struct Case {
     const char* state;
     Integer procRunning;  // the refresh process: 0 shut down, -1 running
@@ -144,9 +159,7 @@
 // Three openings are recorded in order: by the button, at a pointer position, and by the button
 // again after the control panel has moved up.
 TEST_F(ShellFixture, MenuOpensBelowItsButtonAndAtThePointerOnTheScreen) {
-  std::vector<QPoint> shownAt;
-  MainMenu menu(menuControls(), st().process, st().settings,
-                MainMenuHooks{nullptr, [&shownAt](const QPoint& p) { shownAt.push_back(p); }});
+  MainMenu menu = makeMenu();
   // Moved away from the screen origin so that window and screen coordinates differ, which the last
   // check relies on.
   f_.Move(3000, 1500, 12000, 9000);
@@ -162,23 +175,20 @@
   // The control panel collapsed: the button moved up with it, and so does the menu.
   f_.Picture1.setTop(-570);
   menu.Command3_Click();
-  ASSERT_EQ(shownAt.size(), 3u);
-  EXPECT_EQ(shownAt[0], belowButton);
-  EXPECT_EQ(shownAt[1], f_.mapToGlobal(QPoint(300, 200)));
-  EXPECT_EQ(shownAt[2], button->mapToGlobal(QPoint(0, 24)));
-  EXPECT_EQ(shownAt[2].y(), shownAt[0].y() - 38);
-  EXPECT_NE(shownAt[1], QPoint(300, 200));  // screen, not window, coordinates
+  ASSERT_EQ(shownAt_.size(), 3u);
+  EXPECT_EQ(shownAt_[0], belowButton);
+  EXPECT_EQ(shownAt_[1], f_.mapToGlobal(QPoint(300, 200)));
+  EXPECT_EQ(shownAt_[2], button->mapToGlobal(QPoint(0, 24)));
+  EXPECT_EQ(shownAt_[2].y(), shownAt_[0].y() - 38);
+  EXPECT_NE(shownAt_[1], QPoint(300, 200));  // screen, not window, coordinates
 }
 
 // The codes follow the trailing comments: 18 with shift state 4 is Alt, 17 with 2 is Ctrl, and 16
 // with 3 adds Shift. A modifier pressed and released with no other key in between is a tap. Only
 // an Alt tap opens the menu; Ctrl tapped with Shift or with Alt hands 1 or 2 to the toggle hook.
 TEST_F(ShellFixture, KeysOpenTheMenuOrToggleTheControlsOnlyOnTheirOwnKeys) {
-  int menus = 0;
   std::vector<Integer> toggles;
-  MainMenu menu(menuControls(), st().process, st().settings,
-                MainMenuHooks{[&toggles](Integer b) { toggles.push_back(b); },
-                              [&menus](const QPoint&) { ++menus; }});
+  MainMenu menu = makeMenu([&toggles](Integer b) { toggles.push_back(b); });
   // A sequence of key presses (+code) and releases (-code) with the modifiers then held.
   const auto keys = [&menu](std::initializer_list<std::pair<Integer, Integer>> seq) {
     for (auto [code, shift] : seq) {
@@ -195,21 +205,22 @@
   keys({{18, 4}, {70, 4}, {-70, 4}, {-18, 0}});                     // Alt+F
   keys({{17, 2}, {16, 3}, {65, 3}, {-65, 3}, {-16, 2}, {-17, 0}});  // Shift+Ctrl+A
   keys({{18, 4}, {115, 4}, {-115, 4}, {-18, 0}});                   // Alt+F4, the desktop's close
-  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(shownAt_.size(), 0u);
   EXPECT_TRUE(toggles.empty());
   keys({{18, 4}});
-  EXPECT_EQ(menus, 0) << "the menu waits for the release: Alt may start Alt+Tab or Alt+F4";
+  EXPECT_EQ(shownAt_.size(), 0u)
+      << "the menu waits for the release: Alt may start Alt+Tab or Alt+F4";
   keys({{-18, 0}});
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(shownAt_.size(), 1u);
   // A repeated Alt key-down, as auto-repeat sends, still gives a single opening on the release.
   keys({{18, 4}, {18, 4}, {-18, 0}});  // held long enough to repeat
-  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(shownAt_.size(), 2u);
   // A mouse press between (Alt+drag) or the window losing the focus ends the tap.
   keys({{18, 4}});
   // CancelShortcut drops the pending Alt tap, so the release that follows opens nothing.
   menu.CancelShortcut();
   keys({{-18, 0}});
-  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(shownAt_.size(), 2u);
   // Ctrl then Shift with nothing else gives 1, and Ctrl then Alt gives 2. The earlier Shift+Ctrl+A
   // gave nothing because A came in between.
   keys({{17, 2}, {16, 3}, {-16, 2}, {-17, 0}});
@@ -283,20 +294,17 @@
   frames.Wire();
   st().settings.FrameOrder = {0, 1, 2, 3};
   frames.ArrangeControlFrames();
-  // "Refresh Controls" dragged onto "Loop Controls": Zoom, Loop, Refresh.
-  Mouse(f_.Frame1(1), QEvent::MouseButtonPress, 60, 60, Qt::RightButton);
   // A point in frame 1's own twips that lies 100 twips inside frame 3's left edge.
   const Single overLoop = f_.Frame1(3).Left() + 100 - f_.Frame1(1).Left();
-  Mouse(f_.Frame1(1), QEvent::MouseButtonRelease, overLoop, 60, Qt::RightButton);
+  // "Refresh Controls" dragged onto "Loop Controls": Zoom, Loop, Refresh.
+  Drag(f_.Frame1(1), 60, 60, overLoop, 60, Qt::RightButton);
   EXPECT_EQ(st().settings.FrameOrder, (std::array<Integer, 4>{0, 3, 1, 2}));
   EXPECT_FLOAT_EQ(f_.Frame1(2).Left(), 315);
   EXPECT_FLOAT_EQ(f_.Frame1(3).Left(), 315 + 1110 + 15);
   EXPECT_FLOAT_EQ(f_.Frame1(1).Left(), 315 + 1110 + 15 + 1995 + 15);
   // A left-button drag, or a drop outside every frame, changes nothing.
-  Mouse(f_.Frame1(2), QEvent::MouseButtonPress, 60, 60);
-  Mouse(f_.Frame1(2), QEvent::MouseButtonRelease, 3000, 60);
-  Mouse(f_.Frame1(2), QEvent::MouseButtonPress, 60, 60, Qt::RightButton);
-  Mouse(f_.Frame1(2), QEvent::MouseButtonRelease, 60, 3000, Qt::RightButton);
+  Drag(f_.Frame1(2), 60, 60, 3000, 60);
+  Drag(f_.Frame1(2), 60, 60, 60, 3000, Qt::RightButton);
   EXPECT_EQ(st().settings.FrameOrder, (std::array<Integer, 4>{0, 3, 1, 2}));
 }
 
